Regex::findAll loses or cuts ranges when a pattern can match emptily at a position where a longer match also starts. With \b|\w+ on "hi yo" it returns [1, 2) and [4, 5) instead of the two words, and with a?? on "aa" it returns nothing. An empty match should never hide a non-empty one that starts at the same position, because callers use these ranges to pick out text. Empty matches stay out of the list. A pattern that begins with \G should match only at the subject's start or where the previous range ended. Results of search must not change.

findAll calls pcre2_match in a loop with an options argument of 0, so PCRE2 reports whichever match the pattern prefers at the leftmost position, whether or not that match is empty. When end is greater than begin, the range is recorded and start moves to end. Otherwise start becomes begin + 1, and the inner while loop moves it past any UTF-8 continuation bytes. That step guarantees progress, but it also gives up on the position where the empty match was found.

Giving up on that position is the cause of the problem. A pattern can prefer an empty match and still have a non-empty alternative at the same place, either through a lazy quantifier or through an alternation whose first branch consumes nothing. The engine is never asked for that second choice, so the loop moves one character on. It then finds nothing, or finds a match that starts one character too late.

The second outcome is the worse one, because the result looks plausible. Take \b|\w+ on "hi yo". At offset 0 the word boundary matches emptily, so start becomes 1. There is no boundary at 1, so \w+ takes [1, 2), which is only the "i". Offsets 2 and 3 are both boundaries and each gives an empty match. At offset 4, \w+ takes [4, 5). The caller gets "i" and "o" as if they were words.

The pattern a?? on "aa" shows the first outcome. The lazy quantifier prefers to consume nothing, so the matches at 0, 1 and 2 are all empty, and start ends at 3, beyond the subject's size. The list is empty although an "a" can be matched at both 0 and 1.

PCRE2 has an option for exactly this need. With PCRE2_NOTEMPTY the engine rejects an empty match while it is still matching. It backtracks into the remaining alternatives at the same position, and only when those fail does it try later positions. Because findAll never records empty matches, it can pass this option on every call. For \b|\w+ the first call then gives [0, 2), the call from 2 gives [3, 5), and the call from 5 finds nothing. For a?? on "aa" the list becomes [0, 1) and [1, 2).

The alternative closest to the present loop is to keep the plain call and, after an empty match, retry at the same offset with PCRE2_NOTEMPTY and PCRE2_ANCHORED together. I decide against it because PCRE2's JIT code does not support PCRE2_ANCHORED at match time, so each retry would run in the interpreter. A pattern such as x* matches emptily at almost every character of ordinary text, so that would mean one interpreted call per character. Passing PCRE2_NOTEMPTY alone keeps the JIT code in use and lets a single call cross a whole stretch without matches.

This choice has one visible consequence, which concerns \G. That assertion holds only at the start offset of a call. Today each step over an empty match begins a new call, so \G moves along with it, and \Gx* on "ax" yields [1, 2). With PCRE2_NOTEMPTY the call from 0 fails at 0, and \G cannot hold at 1, so the list is empty. I consider that the right meaning, since a pattern with \G asks for ranges that follow one another without a gap. It is still a changed result, so the task states it.

search must keep accepting empty matches, because a caller may ask whether a pattern matches emptily at a given offset. The two methods therefore need different options for what is otherwise the same call. Both currently repeat the subject cast, the check for missing match data and the ovector access. I turn MatchResources into MatchRun, which also holds the pattern and the subject, and give it a find function that takes the start offset and the options. search passes 0 and findAll passes PCRE2_NOTEMPTY, so the difference between them is visible in one argument.

find also takes over the checks that surround the call. It returns false if the match data could not be allocated, if start is greater than the subject's size, or if pcre2_match returns zero or less. A start equal to the size is still accepted, as search accepts it now. The one difference for search is that an offset beyond the end is rejected after the match data and the stack have been created rather than before. The answer is nullopt in both cases.

Reading the groups moves into MatchRun as well. The count that pcre2_match returns is one more than the highest group that matched, and the pairs beyond it must not be read. find stores that count in reported, and group returns an unmatched Group for an index at or above it, or for a pair set to PCRE2_UNSET. For (a)|(b)|(c) on "b", reported is 3, so groups 0 and 2 are matched and groups 1 and 3 are not, as with the present loop. Setting reported to 0 at the start of find prevents a failed call from exposing the previous call's groups.

The branch that steps over one character stays, although an ordinary empty match no longer reaches it. Some PCRE2 releases accept \K inside a lookahead, and it can then place the start of a match after its end. PCRE2_NOTEMPTY rejects only a match whose start equals its end, so such a result could still arrive. Recording it would give callers a reversed range, and removing the branch would leave start without a sensible next value. Its comment has to change, because it currently describes the ordinary empty match.

The way the loop ends stays the same in substance. When no match remains, find returns false and the list is complete. When an engine limit is exceeded, find also returns false, and the rest of the subject stays unmatched, which is what the present break does. Rejecting empty matches can make the engine backtrack further in a pattern with many alternatives, so a limit is slightly easier to reach there. I accept that, because the only way to find the hidden match is to try those alternatives.

Patterns that cannot match emptily get the same ranges as before, because the option then has nothing to reject. A greedy pattern such as a* also keeps its result: on "baa" the present loop steps over the empty match at 0 and then records [1, 3), while the new first call returns [1, 3) directly. The existing expectation that x* on "\u00E9x" gives [2, 3) holds for the same reason. The think block code iterates over findAll, and its pattern probably never matches emptily, but that is worth checking.

Tests should pin down both outcomes: \b|\w+ on "hi yo" giving [0, 2) and [3, 5), and a?? on "aa" giving [0, 1) and [1, 2). A case with \Gx* on "ax" giving an empty list would record the decision about \G, and \Gx* on "xxa" giving [0, 2) would show that a range at the start is still found. For search, one case should confirm that a?? on "aa" still returns an empty group 0 at offset 0, so that PCRE2_NOTEMPTY cannot slip into that method unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 compilation and matching behind Regex. The constructor compiles the pattern once,
  * and both matching methods then only read that compiled code. Everything a match writes to lives
- * in a MatchResources local to the call, which is what lets threads share one Regex. Failure to
- * compile throws, while failure during matching shows up as no match or a shorter list.
+ * in a MatchRun local to the call, which is what lets threads share one Regex. Failure to
+ * compile throws, while failure during matching shows up as no match or a shorter list. search
+ * takes an empty match as it comes, while findAll has the engine look for non-empty ones only.
  */
 #include "support/text/regex.h"
 
@@ -24,8 +25,13 @@
 using Pcre2MatchContextPtr = CHandle<pcre2_match_context, pcre2_match_context_free>;
 using Pcre2JitStackPtr = CHandle<pcre2_jit_stack, pcre2_jit_stack_free>;
 
-// What one matching run needs besides the pattern: the match data and a JIT stack of its own.
-struct MatchResources {
+// One matching run: a compiled pattern applied to one subject, from as many start offsets as the
+// caller asks for. It has match data and a JIT stack of its own.
+struct MatchRun {
+    const pcre2_code* pattern;
+    std::string_view subject;
+    // One more than the highest group that the latest find() matched, or 0 if it found nothing.
+    std::uint32_t reported = 0;
     // Sized from the pattern, so it has room for every capture group.
     Pcre2MatchDataPtr data;
     Pcre2MatchContextPtr context;
@@ -33,13 +39,38 @@
 
     // The JIT stack starts at 32 KiB and can grow to 8 MiB, which lets patterns with deep
     // backtracking finish.
-    explicit MatchResources(const pcre2_code* code)
-        : data(pcre2_match_data_create_from_pattern(code, nullptr)),
+    MatchRun(const pcre2_code* code, std::string_view text)
+        : pattern(code),
+          subject(text),
+          data(pcre2_match_data_create_from_pattern(code, nullptr)),
           context(pcre2_match_context_create(nullptr)),
           stack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)) {
         // With a null callback, PCRE2 takes the last argument as the stack itself. If either
         // allocation failed, matching still runs on PCRE2's default stack.
         if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+
+    // Looks for the first match at or after start. Exceeding an engine limit counts as no match.
+    bool find(std::size_t start, std::uint32_t options) {
+        reported = 0;
+        // A start equal to the size is allowed, since a pattern may match emptily at the end.
+        if (!data || start > subject.size()) return false;
+        // The whole subject is passed along with the offset, not a substring, so lookbehinds, \b
+        // and ^ still see what precedes start.
+        const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                                   options, data.get(), context.get());
+        if (rc <= 0) return false;
+        reported = static_cast<std::uint32_t>(rc);
+        return true;
+    }
+
+    // Group i of the latest find(). For (a)|(b)|(c) on "b", reported is 3: group 1 is unset, group 2
+    // is filled and group 3 is never read. Skipped groups have matched as false.
+    Regex::Group group(std::uint32_t i) const {
+        if (i >= reported) return {};
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        if (ovector[2 * i] == PCRE2_UNSET) return {};
+        return {ovector[2 * i], ovector[2 * i + 1], true};
     }
 };
 
@@ -80,48 +111,31 @@
 Regex::~Regex() = default;
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
-    // A start equal to the size is allowed, since a pattern may match emptily at the end.
-    if (start > subject.size()) return std::nullopt;
-    MatchResources resources(code_->code.get());
-    if (!resources.data) return std::nullopt;
-    // The whole subject is passed along with the offset, not a substring, so lookbehinds, \b and ^
-    // still see what precedes start.
-    const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               0, resources.data.get(), resources.context.get());
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(resources.data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(resources.data.get());
+    MatchRun run(code_->code.get(), subject);
+    if (!run.find(start, 0)) return std::nullopt;
+    const std::uint32_t pairs = pcre2_get_ovector_count(run.data.get());
     Match match(pairs);
-    // rc is one more than the highest group that matched. For (a)|(b)|(c) on "b", rc is 3 and
-    // pairs is 4: group 1 is unset, group 2 is filled and group 3 is never read. Skipped groups
-    // keep matched as false.
-    for (std::uint32_t i = 0; i < pairs && i < static_cast<std::uint32_t>(rc); ++i) {
-        if (ovector[2 * i] == PCRE2_UNSET) continue;
-        match[i] = Group{ovector[2 * i], ovector[2 * i + 1], true};
-    }
+    for (std::uint32_t i = 0; i < pairs; ++i) match[i] = run.group(i);
     return match;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::findAll(std::string_view subject) const {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    MatchResources resources(code_->code.get());
-    if (!resources.data) return out;
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    MatchRun run(code_->code.get(), subject);
     std::size_t start = 0;
-    while (start <= subject.size()) {
-        const int rc = pcre2_match(code_->code.get(), bytes, subject.size(), start, 0, resources.data.get(),
-                                   resources.context.get());
-        if (rc < 0) break;  // no more matches (or a match limit: the rest stays unmatched)
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(resources.data.get());
-        const std::size_t begin = ovector[0];
-        const std::size_t end = ovector[1];
-        // An empty match must still advance start, or the loop would never end. With a* on "baa",
-        // the empty match at 0 moves start to 1, then [1, 3) is recorded.
+    // PCRE2_NOTEMPTY makes the engine reject an empty match and try the other ways to match at that
+    // position before it moves on. With \b|\w+ on "hi", the empty match at 0 gives way to [0, 2).
+    // The loop ends when no match is left (or at a match limit: the rest stays unmatched).
+    while (run.find(start, PCRE2_NOTEMPTY)) {
+        const Group whole = run.group(0);
+        const std::size_t begin = whole.begin;
+        const std::size_t end = whole.end;
         if (end > begin) {
             out.emplace_back(begin, end);
             start = end;
         } else {
-            // An empty match: step over one whole character.
+            // Where PCRE2 accepts \K inside a lookahead, it can put begin after end. That is no
+            // range to record: step over one whole character.
             start = begin + 1;
             while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
         }
